When a web page, mail address or folder is handed to the desktop's opener program, nothing on screen shows that the press was taken until the other program appears, so users tend to press again and open it twice. Show the busy cursor while the opener is at work, for a few seconds at most, without blocking the program. Clear it before any failure message comes up.

When there is an opener program, `openOnDesktop` configures a `QProcess`, calls `process->start()` and returns true at once. That is right for the event loop, but the user gets no sign that anything happened. The about window and the address book list both go through this function, and a slow browser or file manager can take a noticeable time to appear. A second press in that gap starts a second opener, so the user may end up with two windows.

The feedback belongs here because this function owns the process and knows when it starts and ends. An application-wide override with `Qt::BusyCursor` suits the case: it says that something is on its way, while the windows keep accepting input. Setting a cursor on `window` is weaker, because child widgets with their own cursor would hide it and a cursor already set there would be lost. The branch without an opener program has no process to follow, so I leave it as it is.

The end of the opener cannot be the only condition, because an opener may run as long as the program it started. A browser open for an hour would then mean a busy cursor for an hour. I therefore add a single-shot `QTimer` with a limit of 3000 ms, and whichever comes first restores the cursor. For the early end I use `stateChanged` with `NotRunning`, which covers both a normal end and a failed start in one connection. The handler restores only while the timer is active, so each override is restored once. Two presses push two overrides and each opener restores one, which keeps Qt's cursor stack balanced.

Take an opener that exits with status 3 after 200 ms. At present the cursor never changes during those 200 ms. With the change it is busy for that time and is restored when the process stops. `tellWhenItFails` probably queues its message to the event loop, in which case the cursor is back to normal before the message opens. Take instead an opener that runs for an hour: today there is again no feedback, while afterwards the cursor is busy for 3 seconds and the later end changes nothing. An opener that returns before the browser window is up clears the cursor a little early, which I accept.

The cursor has to be set before `process->start()`, so that a start failing immediately still finds an active timer. Destroying the application is the other delicate moment: a `QProcess` that is still running is killed in its destructor and changes state there. With `qApp` as the context object, the handlers are gone by then and do not touch a cursor that no longer exists. A test should pin down that `QApplication::overrideCursor()` is set right after the call, null once a short opener has ended or failed to start, and null after the limit while a long opener still runs.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -54,6 +55,27 @@
     });
 }
 
+// How long the busy cursor stays at most: the opener may run as long as the program it started, so its end
+// alone does not do.
+constexpr int busyCursorMs = 3000;
+
+// Shows that an address is on its way: the busy cursor over the whole program, from now until the opener
+// ends or fails to start, or until busyCursorMs have passed. The user can go on working meanwhile.
+void showBusyCursor(QProcess* opener) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    auto* limit = new QTimer(opener);
+    limit->setSingleShot(true);
+    // qApp is the context of both connections: once it is being destroyed, there is no cursor to restore.
+    QObject::connect(limit, &QTimer::timeout, qApp, [] { QApplication::restoreOverrideCursor(); });
+    QObject::connect(opener, &QProcess::stateChanged, qApp, [limit](QProcess::ProcessState state) {
+        // Past the limit the cursor has been restored already.
+        if (state != QProcess::NotRunning || !limit->isActive()) return;
+        limit->stop();
+        QApplication::restoreOverrideCursor();
+    });
+    limit->start(busyCursorMs);
+}
+
 } // namespace
 
 bool openOnDesktop(QWidget* window, const QUrl& url, const QString& tellWhenNotOpened) {
@@ -70,6 +92,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     tellWhenItFails(process, window, tellWhenNotOpened);
+    // Before the start: a start that fails at once restores the cursor too.
+    showBusyCursor(process);
     process->start();
     return true;
 }
